The export benchmark promises to show how long a Cancel may wait while the exports run, but for the text export it prints only the time and the field count. Print the longest Cancel wait for the text export as well, in the same form as for the HTML exports, and keep the existing text timing free of event handling. The wait must also count the stretch from the last handled event to the end of a run, since a Cancel pressed there waits too. HTML wait figures may rise accordingly. The additional text runs may lengthen the benchmark.

The opening comment says the program reports how long a Cancel may wait while the exports run. The text part does not keep that promise. Its loop creates a TExportAscii with ShowWindow set to false, times Run with a plain QElapsedTimer, and then prints the milliseconds and the number of fields. Nothing in that loop watches for events, so a text export that blocks its progress window for a long stretch looks the same as one that stays responsive.

TimeWithLatency already measures the wait. It runs a 10 ms QTimer beside the work and raises longestWait to the largest gap between two timeouts. However, it records a gap only when a timeout is delivered. The time between the last timeout and the return of work() is therefore lost, and if work() never lets events through, longestWait keeps whatever value it had before.

This loss matters for the text export in particular. TExport collects its output in a buffer, and CommitFile writes what was collected under FileName, so there is probably a stretch at the end of Run in which no events are handled. If I only passed the text export through TimeWithLatency as it stands, the figure could leave out exactly that stretch. I therefore want the measurement to close the last gap itself. To do that, I give the timeout handler's body a name, noteWait, connect it to the timer, and call it once more after the timer has stopped. The tick gaps and the final gap then follow the same rule, including the VB_BENCH_WAITS message on standard error.

Two example runs show the difference, each starting with longestWait at 0. In the first, the ticks arrive at 10, 20 and 95 ms and the work ends at 180 ms. The present code sees gaps of 10, 10 and 75, so it answers 75. With the final gap of 85 included, the answer becomes 85. In the second, the work takes 400 ms and handles no events at all. The present code leaves longestWait at 0, which reads as perfect responsiveness, whereas the new code gives 400.

The simplest way to get the text figure would be to set ShowWindow to true in the existing loop and time it through TimeWithLatency. I decide against that, because the "export text" milliseconds would then include the cost of handling events and could no longer be compared with earlier results. The timed loop keeps ShowWindow false and still times Run alone. The wait comes from a second loop with ShowWindow true, which discards the returned milliseconds. The price is that the text part does twice as many exports, which is acceptable for a benchmark and can be limited with the existing run count.

Both loops need the same items, fields, file name and header row, so I move that setup into a small lambda, setUpText, which takes the exporter and the ShowWindow value. The second loop sits inside the block that runs only when text.values is not empty. A run restricted to another export therefore does no extra text work and prints no text wait. The new runs write over the same books.csv, as the timed runs already do, and the quiet reporter answers yes to questions, so a prompt about replacing the file does not stop them.

The HTML exports are probably measured through TimeWithLatency too, so their reported wait can go up where the end of a run is the longest stretch. It cannot go down, because the final call only ever applies std::max. I read the clock for the returned milliseconds before that call, so the optional message for the final gap does not count towards the run's time.

A check should pin down three things for TimeWithLatency. Work that sleeps without handling events should give a wait of about its whole duration. Work that handles events and then blocks should report the blocking tail when that is the longest gap. A shorter later run should not lower a longestWait carried over from an earlier one. For the program itself, a text-only run should print the timing, the field count and then the cancel wait line. It still has to be confirmed that the text export handles events when ShowWindow is true without a real window. If it does not, the new figure shows the length of the whole run instead of a misleading 0.

@@ -1,5 +1,6 @@
 // Times the exports on a large collection: "export text" (ten fields), "export html" without
 // detail pages, with detail pages and no pictures, and how long a Cancel may wait while they run.
+// The text export's wait comes from further runs, so that its time stays free of event handling.
 
 #include "model/book.h"
 #include "model/fields.h"
@@ -48,7 +49,8 @@
 }
 
 // Runs work with a 10 ms timer beside it, as a progress window's Cancel button would wait for
-// events; answers the run's milliseconds and adds the longest wait between two timer events.
+// events; answers the run's milliseconds and raises longestWait to the longest wait between two
+// timer events, or from the last one to the end of the run.
 double TimeWithLatency(const std::function<void()>& work, double& longestWait)
 {
     QElapsedTimer clock;
@@ -58,20 +60,25 @@
     qint64 last = 0;
     QTimer tick;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto noteWait = [&] {
         const qint64 now = clock.elapsed();
         if (double(now - last) > longestWait && qEnvironmentVariableIsSet("VB_BENCH_WAITS"))
             std::fprintf(stderr, "longest wait so far: %lld ms, ending at %lld ms\n", now - last, now);
         // longestWait is never reset here and the caller shares it across runs, so it ends as the
-        // longest gap of all runs. Ticks at 10, 20 and 95 ms give gaps of 10, 10 and 75, so the
-        // result is 75.
+        // longest gap of all runs. Ticks at 10, 20 and 95 ms and an end at 180 ms give gaps of 10,
+        // 10, 75 and 85, so the result is 85.
         longestWait = std::max(longestWait, double(now - last));
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, noteWait);
     tick.start();
     work();
     tick.stop();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    // A Cancel pressed after the last tick waits until the work is over. Work that lets no events
+    // through counts as one wait from start to end.
+    noteWait();
+    return milliseconds;
 }
 
 // Questions are answered yes and info is dropped, so nothing waits for a person during an export.
@@ -120,14 +127,17 @@
         if (field->HasLevel(2) && fields.IndexOfField(field) < 0)
             fields.AddColumnField(field, 100);
     }
-    TFigure text;
-    for (int run = 0; run < runs && (only.isEmpty() || only == QLatin1String("text")); ++run) {
-        TExportAscii exporter;
-        exporter.ShowWindow = false;
+    const auto setUpText = [&](TExportAscii& exporter, bool showWindow) {
+        exporter.ShowWindow = showWindow;
         exporter.Items = &root.Books();
         exporter.Fields = &fields;
         exporter.FileName = temp.filePath(QStringLiteral("books.csv"));
         exporter.IncludeFieldNames = true;
+    };
+    TFigure text;
+    for (int run = 0; run < runs && (only.isEmpty() || only == QLatin1String("text")); ++run) {
+        TExportAscii exporter;
+        setUpText(exporter, false);
         QElapsedTimer timer;
         timer.start();
         exporter.Run(std::numeric_limits<int>::max(), TExport::ttFile);
@@ -138,6 +148,15 @@
     if (!text.values.empty()) {
         Print("export text", text, "ms");
         std::printf("export text fields: %d\n", fields.Count());
+        // The waits need events let through, which the timed runs above do without; the time of
+        // these runs is not reported.
+        double longestWait = 0;
+        for (int run = 0; run < runs; ++run) {
+            TExportAscii exporter;
+            setUpText(exporter, true);
+            TimeWithLatency([&] { exporter.Run(std::numeric_limits<int>::max(), TExport::ttFile); }, longestWait);
+        }
+        std::printf("export text cancel wait: %.0f ms longest\n", longestWait);
     }
 
     const QString templates = ShippedTemplateFolder();
